The tests for the `--watch` change detection only ever change one script at a time, although the watch covers a whole folder. Please extend them to that situation: two scripts saved together, one script settling while another is still being written, and scripts with the same name in different folders. They should also cover a save that replaces the script by renaming a finished draft over it, an edit to a file that is not a script, and a script that already sits in a subfolder at the start. No expectation may depend on the order in which a scan reports its changes. The existing checks must stay as strict as they are.

`ScriptScan` promises its behaviour per file. Its header says that each `Scan` looks at every .lua file below a folder and reports one whose time or size differs from what was last taken, once that change has stayed the same from one scan to the next. Internally it keeps a `Seen` record for each path, with a `taken` and a `pending` stamp. The tests should therefore show that one file's state does not leak into another's. With only one script changing in each test, an implementation that settled the folder as a whole would pass just as well.

Before I can compare a scan that reports several files, I have to deal with `Names`. At present it joins the changes in the order in which they arrive in the vector, which makes no difference while there is at most one. The header promises no order for the result, and the order of entries from a directory iterator is unspecified in the standard library. An expectation with two entries could then pass on one file system and fail on another, although the scan is right on both.

I want `Names` to build one "name:size" string per change, sort those strings and then join them. The alternative is to write down whatever order the scan happens to produce, but that turns an accident into a requirement. Another is to search the vector for each expected file, but that needs a separate count to catch an extra report. A sorted string compares the whole result at once and still shows a duplicate or an unexpected file. An empty result still gives an empty string and a single change still gives the same text as before, so the checks that use `Names` today lose nothing. The sort needs `<algorithm>`.

The case for two scripts saved together uses ticker.lua in the folder itself and another ticker.lua below ui. Both start with the 8 bytes of "return 1". The outer one then becomes "return 22", which is 9 bytes, and the inner one becomes "return", which is 6. The first scan must hold both back, and the second must report both. With the present `Names` the text is either "ticker.lua:9 ticker.lua:6" or the reverse, depending on the order of the vector. With sorting it is "ticker.lua:6 ticker.lua:9" either way.

Using the same name twice is deliberate. A scan that recorded its state by file name instead of by path would mix up the two stamps, and this case would expose it. `Names` prints only the file name, so the sizes have to tell the two files apart. I could print paths relative to the folder instead, but then the expectations would depend on the exact form of the path in `Change::file`, which the header does not spell out. Different sizes are enough here.

The case for independent settling needs two scripts at different stages. ticker.lua is saved as "return 22" while clock.lua is only truncated, and the first scan reports neither. Then clock.lua receives "return 333", which is 10 bytes, and ticker.lua is left alone. The next scan must give "ticker.lua:9", because that stamp has been seen twice, while clock.lua has changed again and has to wait. The scan after that gives "clock.lua:10", and the last one gives nothing. A scan that waited for the whole folder to become quiet would fail at the second step, and one that released every pending file together would report clock.lua too early.

The header's reason for waiting is an editor that saves in place, but many editors write a draft beside the script and rename it over the old file. For that case I write ticker.lua.tmp with "return 22" and scan twice. Two scans matter, because even a scan that wrongly accepted the draft would hold it back in the first one. After `fs::rename` the script has 9 bytes instead of 8, so the following scan holds the change back and the next reports "ticker.lua:9". A final scan confirms that the replacement is reported once. POSIX rename semantics replace the existing target, so the test does not need to delete the old script first.

The check on files that are not scripts has a real gap. notes.txt is written before the `ScriptScan` is constructed and stays untouched, so it is part of the baseline. Even a scan that watched every file would report nothing for it. If I rewrite it after the first scan as "not a script, edited", its size goes from 12 to 20 bytes. A scan without the .lua filter would then report "notes.txt:20" once that size had settled, and the expectation at that point would fail. With the filter in place, the results expected for ticker.lua stay as they are.

The test for a new script below the folder has a similar weakness, because it starts from an empty folder. It cannot tell whether the baseline reaches into subfolders. If ui/menu.lua exists before the scan is constructed, a baseline limited to the top level would treat it as new and report it along with panel.lua. The constructor's comment says that scripts already there are not changes, so the existing expectations for panel.lua alone are the right ones.

I avoid relying on file times in all of this. Two quick writes can receive the same timestamp, so every rewrite that a new expectation depends on also changes the size. In the clock.lua sequence the sizes are 8, 0 and 10 bytes, so the stamps differ however coarse the clock is. No test needs to sleep.

I leave out two situations because the header does not settle them: a script that stays empty over several scans, and one that is deleted and then comes back with its old stamp. A test for either would fix a behaviour that nobody has stated. The cases I do add follow from the header's comments, and `ScriptScan` itself needs no change for them. The implementation probably walks the folder with a recursive iterator, but none of the expectations depends on that detail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,12 +47,17 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
         return file;
     }
-    // "name:size" of each change, space-separated; empty for none.
+    // "name:size" of each change, sorted and space-separated; empty for none. A scan promises no
+    // order, so no test may depend on one.
     static std::string Names(const std::vector<ScriptScan::Change>& changes)
     {
+        std::vector<std::string> parts;
+        for (const auto& change : changes)
+            parts.push_back(change.file.filename().string() + ":" + std::to_string(change.size));
+        std::sort(parts.begin(), parts.end());
         std::string names;
-        for (const auto& change : changes)
-            names += (names.empty() ? "" : " ") + change.file.filename().string() + ":" + std::to_string(change.size);
+        for (const auto& part : parts)
+            names += (names.empty() ? "" : " ") + part;
         return names;
     }
 
@@ -64,6 +70,8 @@
     Write("notes.txt", "not a script");
     ScriptScan scan(m_Dir);
     EXPECT_EQ(Names(scan.Scan()), "");
+    // From here on the notes differ from the baseline too, and no scan below may report them.
+    Write("notes.txt", "not a script, edited");
 
     // The editor has truncated the file and not yet written it.
     Write("ticker.lua", "");
@@ -87,10 +95,41 @@
 
 TEST_F(ScriptScanTest, ANewScriptBelowTheFolderIsTakenOnceItSettles)
 {
+    // Already there when the scan starts, so only its new neighbour is a change.
+    Write("ui/menu.lua", "return 1");
     ScriptScan scan(m_Dir);
     Write("ui/panel.lua", "return {}");
     EXPECT_EQ(Names(scan.Scan()), "");
     EXPECT_EQ(Names(scan.Scan()), "panel.lua:9");
+    EXPECT_EQ(Names(scan.Scan()), "");
+}
+
+TEST_F(ScriptScanTest, EachScriptSettlesOnItsOwn)
+{
+    Write("ticker.lua", "return 1");
+    Write("clock.lua", "return 1");
+    ScriptScan scan(m_Dir);
+    // One save is complete, the other has only truncated its file.
+    Write("ticker.lua", "return 22");
+    Write("clock.lua", "");
+    EXPECT_EQ(Names(scan.Scan()), "");
+    // The clock changes again and has to wait for another scan; the ticker does not wait with it.
+    Write("clock.lua", "return 333");
+    EXPECT_EQ(Names(scan.Scan()), "ticker.lua:9");
+    EXPECT_EQ(Names(scan.Scan()), "clock.lua:10");
+    EXPECT_EQ(Names(scan.Scan()), "");
+}
+
+TEST_F(ScriptScanTest, ScriptsOfOneNameSavedTogetherAreBothTaken)
+{
+    Write("ticker.lua", "return 1");
+    Write("ui/ticker.lua", "return 1");
+    ScriptScan scan(m_Dir);
+    // Names leaves the folder out, so the sizes tell the two files apart.
+    Write("ticker.lua", "return 22");
+    Write("ui/ticker.lua", "return");
+    EXPECT_EQ(Names(scan.Scan()), "");
+    EXPECT_EQ(Names(scan.Scan()), "ticker.lua:6 ticker.lua:9");
     EXPECT_EQ(Names(scan.Scan()), "");
 }
 
@@ -109,4 +148,19 @@
     EXPECT_EQ(Names(scan.Scan()), "");
 }
 
+TEST_F(ScriptScanTest, AScriptReplacedByRenameIsTakenOnceItSettles)
+{
+    const fs::path file = Write("ticker.lua", "return 1");
+    ScriptScan scan(m_Dir);
+    // The editor writes a draft beside the script. It is no .lua file, so it is not reported even
+    // when a second scan finds it unchanged.
+    const fs::path draft = Write("ticker.lua.tmp", "return 22");
+    EXPECT_EQ(Names(scan.Scan()), "");
+    EXPECT_EQ(Names(scan.Scan()), "");
+    fs::rename(draft, file);
+    EXPECT_EQ(Names(scan.Scan()), "");
+    EXPECT_EQ(Names(scan.Scan()), "ticker.lua:9");
+    EXPECT_EQ(Names(scan.Scan()), "");
+}
+
 } // namespace
